The slot stack tests cannot reliably tell one running call's slots from another's. The marks written into text slots repeat after 26 calls, array slots carry no mark, and the number's flag is not read back. Calls also only nest all the way down and then return all the way up, so returning across a block boundary and calling again while callers are still running goes untested. Make such mix-ups visible, cover those returns and calls without slots that begin a block, and check that the outer call in the room-reuse test keeps its values.

SlotStack makes two promises that matter to a running script: slots in use stay where they are, and when a call returns, the free room is again exactly what it was before that call. The present tests exercise both, but I think a mistake in either could pass unnoticed, for two separate reasons: the marks are weak and the order of calls is too regular.

The marks come first. `fill` writes a text built from `mark % 26`, an empty array and a number with flag 1, in rotation over the slot index. `holds` compares the text through the same modulus, accepts any array, and compares the number but not its flag. A call with one slot only ever has the text, so in the shape of 3000 single-slot calls the text is the whole evidence.

Take calls 1 and 27 of that shape as an example. Under the present lines both marks give 1 modulo 26, so both slots hold "text b", and `holds` for call 1 would be satisfied by the slot of call 27. With the decimal number of the mark in the text, they hold "text 1" and "text 27", and either one in the other's place makes `holds` return false.

The array slot is weaker still, because an empty array says nothing about who put it there. I give it a single element, the mark as an int, appended with `AndIndexValue`. `holds` then asks for a length of 1 and reads the element back with `valueAt(0)`. Both go through `readArray`, so the check itself does not copy or change the array. For the number I add a comparison of the flag with 1, which `fill` already sets.

The second weakness is the order of calls. The nested test takes room for every size of a shape and only then gives all of it back, so no call is ever made after a partial return. The room-reuse test does alternate returns and calls, but with at most 16 slots above a two-slot outer call, which stays within one block. Nothing therefore goes back to a lower block and calls upwards again while the lower call is still running.

That path has logic of its own. `startBlock` records where the free room was, and `leaveBlock` restores it. If the restored place were too low, the next call would overwrite its caller's slots. If it were too high, room would be lost on each crossing. The first error should show as damaged caller values, the second as a different address for a repeated call.

I want one helper that keeps the running calls together with their marks, because the nested test and the new test both need it. It checks fresh room on entry, fills it with a mark that no earlier call had, and checks the values again just before giving the room back. Since that last check happens when a call itself returns, it also covers everything its callees did in the meantime.

The new test is a small recursion over the sizes 0, 8, 9, 700, 2047 and 2049. Each call makes calls of all these sizes in turn, three levels deep, then returns, and a call of the same size follows at once. That second call must get the same `values` and `defined` pointers as the first. This follows from `SlotStack`: giving room back restores the top, and a block that was large enough for the first call is kept for the second.

Here is one path through it on a new stack. A call with no slots starts the first block of 2048 slots and uses one of them, which leaves 2047 free. A nested call for 2047 slots then finds `count` equal to what is left and starts a second block. When it returns, the top goes back to slot 1 of the first block, and the repeated call for 2047 slots must land at the start of the second block again. Under the present tests no such repetition takes place.

I considered a random walk of calls and returns instead. It would reach similar states, but a failure would be harder to read, and it would not guarantee that each size follows each other size. The recursion does guarantee that, and it stays small: three levels with six sizes, each called twice, make 516 calls.

Calls without slots need some care, since marks cannot show that two of them share a place. `take` uses one slot more than asked for exactly this reason, so the helper compares the start of each new call with the start of the call directly below it. I also put the shape 2047, 0, 0, 2047, 0 first in the nested test. On a new stack the first call fills its block completely, so the following call without slots has to begin the next block, which the present shapes do not arrange on purpose.

The nested test must not lose anything in the move to the helper. The freshness check on every entry stays, and so does the early return on failure. The pass over all live calls before anything is given back also stays, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a damaged slot still ends the test there and does not repeat itself on every return. The closing loop over 1, 8 and 3000 slots uses the helper too, and so additionally checks that the values are kept.

The room-reuse test has a gap of the same kind: its outer call takes two slots, never writes them and gives them back unread. If clearing the small calls above it touched its flags or values, nothing would notice. Filling the outer call with mark 7 before the loops and checking it before the final `giveBack` closes that, and 7 differs from the mark 1 used for the calls above it.

The cost should stay modest. The recursion passes through roughly 414,000 slots in total, and each slot gets the same three checks on entry as today, so I expect it to be comparable to the existing nested test. Everything used is already offered by `TValue`, `StringHash` and `SlotStack`, so no new include is needed. The expectations follow from how `SlotStack` works today, so the tests should pass with the program as it stands.

@@ -41,16 +41,30 @@
     }
 }
 
-// Fills every slot with something to free: a text, an array, a number.
+std::u16string textOf(int mark)
+{
+    const std::string digits = std::to_string(mark);
+    return u"text " + std::u16string(digits.begin(), digits.end());
+}
+
+std::unique_ptr<StringHash> arrayOf(int mark)
+{
+    auto array = std::make_unique<StringHash>(StringHash::kDefaultCapacity);
+    array->AndIndexValue()->setInt(mark);
+    return array;
+}
+
+// Fills every slot with something that shows the mark: a text, an array
+// (both to free), a number.
 void fill(const Taken& taken, int mark)
 {
     for (std::size_t i = 0; i < taken.count; ++i) {
         switch (i % 3) {
         case 0:
-            taken.values[i].setString(u"text " + std::u16string(1, static_cast<char16_t>(u'a' + mark % 26)));
+            taken.values[i].setString(textOf(mark));
             break;
         case 1:
-            taken.values[i].setArray(std::make_unique<StringHash>(StringHash::kDefaultCapacity));
+            taken.values[i].setArray(arrayOf(mark));
             break;
         default:
             taken.values[i] = mark;
@@ -69,22 +83,68 @@
         const TValue& value = taken.values[i];
         switch (i % 3) {
         case 0:
-            if (value.type() != TVAR_STRING ||
-                value.stringStorage() != u"text " + std::u16string(1, static_cast<char16_t>(u'a' + mark % 26)))
+            if (value.type() != TVAR_STRING || value.stringStorage() != textOf(mark))
                 return false;
             break;
         case 1:
-            if (value.type() != TVAR_ARRAY)
+            if (value.type() != TVAR_ARRAY || value.readArray()->GetCurrentLength() != 1 ||
+                value.readArray()->valueAt(0)->getInt() != mark)
                 return false;
             break;
         default:
-            if (value.type() != TVAR_INT || value.getInt() != mark)
+            if (value.type() != TVAR_INT || value.getInt() != mark || value.flag() != 1)
                 return false;
             break;
         }
     }
     return true;
 }
+
+// The calls running on one stack. Each fills its slots with a mark no
+// earlier call had, and must find them as it wrote them when it returns.
+class Calls {
+public:
+    explicit Calls(SlotStack& stack) : stack_(stack) {}
+
+    Taken enter(std::size_t count)
+    {
+        const Taken taken = take(stack_, count);
+        expectFresh(taken);
+        // Calls without slots have a place of their own, too.
+        if (!live_.empty()) {
+            EXPECT_NE(taken.values, live_.back().taken.values) << "call " << live_.size();
+        }
+        fill(taken, ++lastMark_);
+        live_.push_back({taken, lastMark_});
+        return taken;
+    }
+
+    void leave()
+    {
+        const Live last = live_.back();
+        live_.pop_back();
+        EXPECT_TRUE(holds(last.taken, last.mark)) << "call " << live_.size() << " when it returns";
+        stack_.giveBack(last.taken.values, last.taken.defined, last.taken.count);
+    }
+
+    void expectAllHold() const
+    {
+        for (std::size_t i = 0; i < live_.size(); ++i)
+            ASSERT_TRUE(holds(live_[i].taken, live_[i].mark)) << "call " << i << " of " << live_.size();
+    }
+
+    bool empty() const { return live_.empty(); }
+
+private:
+    struct Live {
+        Taken taken;
+        int mark;
+    };
+
+    SlotStack& stack_;
+    std::vector<Live> live_;
+    int lastMark_ = 0;
+};
 
 // Calls nested as a script's would be, of these sizes in turn: below,
 // at and beyond a block, and none at all; deep enough to need several
@@ -92,38 +152,63 @@
 TEST(SlotStackTest, NestedRoomStaysInPlaceAndComesBackEmpty)
 {
     const std::vector<std::vector<std::size_t>> shapes = {
+        {2047, 0, 0, 2047, 0},                         // a block filled to its end, the next begun without slots
         std::vector<std::size_t>(3000, 1),             // many small calls: more than one block
         {0, 0, 5, 0, 8, 9, 0},                         // no slots, up to the padded flags and past them
         {2047, 1, 2048, 2049, 3, 5000, 0, 7},          // a block's size and beyond, each in a block of its own
         {4000, 2, 4000},                               // a block too small for the next call is replaced
     };
     SlotStack stack;
+    Calls calls(stack);
     for (int round = 0; round < 2; ++round) { // the second round reuses the blocks the first made
         for (const auto& sizes : shapes) {
-            std::vector<Taken> live;
             for (std::size_t count : sizes) {
-                live.push_back(take(stack, count));
-                expectFresh(live.back());
-                fill(live.back(), static_cast<int>(live.size()));
+                calls.enter(count);
                 if (::testing::Test::HasFailure())
                     return;
             }
             // Every call's slots still hold what it wrote, whatever was
             // taken above them.
-            for (std::size_t i = 0; i < live.size(); ++i)
-                ASSERT_TRUE(holds(live[i], static_cast<int>(i + 1))) << "call " << i << " of " << live.size();
-            while (!live.empty()) {
-                stack.giveBack(live.back().values, live.back().defined, live.back().count);
-                live.pop_back();
-            }
+            ASSERT_NO_FATAL_FAILURE(calls.expectAllHold());
+            while (!calls.empty())
+                calls.leave();
         }
     }
     // After all that, fresh room of every size is clean.
     for (std::size_t count : {std::size_t{1}, std::size_t{8}, std::size_t{3000}}) {
-        const Taken taken = take(stack, count);
-        expectFresh(taken);
-        stack.giveBack(taken.values, taken.defined, taken.count);
-    }
+        calls.enter(count);
+        calls.leave();
+    }
+}
+
+// Makes a call of each size in turn, each making the same calls itself
+// down to the given number of levels. A call of the same size right
+// after one has returned gets the very same room.
+void callEachSize(Calls& calls, int levels)
+{
+    if (levels == 0)
+        return;
+    for (std::size_t count : {0, 8, 9, 700, 2047, 2049}) {
+        const Taken first = calls.enter(count);
+        callEachSize(calls, levels - 1);
+        calls.leave();
+        const Taken again = calls.enter(count);
+        EXPECT_EQ(again.values, first.values) << count << " slots, " << levels << " levels left";
+        EXPECT_EQ(again.defined, first.defined) << count << " slots, " << levels << " levels left";
+        calls.leave();
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// Returns into a block further down and calls out of it again, while the
+// callers there still run: their slots keep what they wrote, and the free
+// room is where it was before the call.
+TEST(SlotStackTest, ReturningRestoresTheRoomAcrossBlocks)
+{
+    SlotStack stack;
+    Calls calls(stack);
+    callEachSize(calls, 3);
 }
 
 // Room given back and taken again by a call of another size: no defined
@@ -133,6 +218,7 @@
 {
     SlotStack stack;
     const Taken outer = take(stack, 2);
+    fill(outer, 7);
     for (std::size_t first : {1, 3, 8, 12}) {
         for (std::size_t second : {1, 4, 8, 16}) {
             const Taken a = take(stack, first);
@@ -146,6 +232,7 @@
             stack.giveBack(b.values, b.defined, b.count);
         }
     }
+    EXPECT_TRUE(holds(outer, 7)); // untouched by the calls above it
     stack.giveBack(outer.values, outer.defined, outer.count);
 }
 
